The heap figures that this benchmark reports, heap_bytes_per_node and heap_bytes_per_name, can leave out large blocks that malloc maps outside its arenas. Whether such a block is counted depends on what ran earlier in the process, so the same graph or set can show different costs in a filtered run and in a full one. The figures should cover these blocks wherever malloc puts them. Reading the heap should also stay out of the reported times, and BM_GraphMemory should time building the graph, not freeing it. Counter names stay the same; reported values may shift.

Both memory measurements in this file read mallinfo2().uordblks before and after the work and divide the difference by the number of nodes or names. In glibc that field covers only the space in use inside malloc's arenas. A request above the mmap threshold is served by a mapping of its own, and its bytes are counted in hblkhd instead. Neither measurement looks at hblkhd, so such a block goes missing from the result without any sign that it is missing.

That matters here because both data structures contain such blocks. DepGraph keeps an open-addressing index with a power-of-two number of slots, and each slot holds two 32-bit integers. In name_sets, the array behind std::vector<Set> is itself one large allocation. These are costs the benchmark exists to show.

The omission is also unstable. The threshold starts at 128 KiB by default, and glibc raises it when a mapped block is freed. A block that was mapped the first time may therefore come from an arena the next time, where uordblks does see it. The same structure then gets a different figure depending on what was allocated and freed before it, which probably makes a filtered run of BM_GraphMemory disagree with a full one.

Take 40,000 sets of five names as an example. On a usual 64-bit build a NameSet is 64 bytes: a 32-byte string, a 32-bit count with padding, and a 24-byte vector. The array of sets is then 2,560,000 bytes, well above 128 KiB. If it is mapped, the present code leaves it out, and over 200,000 names the result is 12.8 bytes per name too low. Once the threshold has risen past that size, the same code includes the array. With uordblks and hblkhd added together, the array is counted in both situations.

The graph shows the same effect. For 100,000 nodes the index needs at least 131,072 slots, which is 1,048,576 bytes, or roughly 10.5 bytes per node. If that block is mapped, the present difference of two uordblks values omits it completely. The sum of the two fields includes it, up to the rounding of a mapping to whole pages, which is negligible when divided by that many nodes.

So I want one function, heap_in_use, that returns the sum, and I want both measurements to go through it. I considered fixing the threshold with mallopt instead, so that everything lands in the arenas. That would change the allocator's behaviour for all the timed benchmarks in the process as well, and a measurement should not alter the thing it measures. Adding the second field has no such side effect.

The division deserves a shared helper too, since it is currently written out twice. heap_bytes_per takes the earlier reading and the number of items, reads the heap again and returns the quotient. It converts both readings to double before it subtracts them. The present code subtracts as std::size_t, so a reading of 1000 followed by 900 wraps to a huge number, whereas the helper gives minus 10 bytes per item for ten items. I don't expect a shrinking heap in either benchmark, but a small negative number is much easier to recognise as wrong.

The second problem is where the readings happen. mallinfo2 walks malloc's free lists, so its cost grows with the fragmentation that earlier work leaves behind. In name_sets both calls sit inside the iteration without any pause around them, so their cost is part of the time reported for each container. BM_GraphMemory also makes both calls on the running clock.

For name_sets I prefer to take the measurement out of the loop entirely. The heap cost of a filled set does not depend on the iteration, yet the present code recomputes it every time and keeps the last value. One filling before the loop is enough. It costs one extra round of insertions for each call of the function, which is small next to the repeated iterations. Pausing the clock around each reading would also work, but it would put two more pause and resume pairs into every iteration for a value that is needed once.

That separation means that two places fill the sets: the measurement and the timed loop. I therefore put the construction and insertions into filled_sets and call it from both, so that the memory figure and the time describe the same structure. It returns the local vector by value, which is at worst a move of the vector and never copies the sets. In the measuring function the sets must still be alive when the second reading is taken. The local variable guarantees that, because it is destroyed only after the return expression has been evaluated, and DoNotOptimize keeps the compiler from treating it as unused.

BM_GraphMemory is different, because building the graph is both the timed work and the measured object. Building a second graph just for the heap reading would double a slow setup, so there I stop the clock around each reading instead. At present the graph is also destroyed at the end of the loop body while the clock is running. I want to assign an empty DepGraph to it before timing resumes, so that the reported time is the time to build. That does not disturb the heap figure, since the reading has already been taken by then.

The peak resident size needs no change in behaviour. getrusage with RUSAGE_SELF answers for the whole process, and the comment at the top already says so. I would still state beside BM_GraphMemory that this peak covers everything the process has done so far, because a reader may otherwise take it as belonging to the one graph. The comment at the top and the one on name_sets should also say what the heap figures now include.

Some imprecision remains, and I accept it. glibc counts freed chunks held in its per-thread cache as in use, so a measurement that reuses such chunks comes out slightly low. That cache is limited to a few chunks per size class, which should be small against the megabytes measured here. Mapped blocks are rounded up to whole pages, which is memory the process really holds. Anyone comparing with older numbers should expect the heap figures to rise where a mapped block was missed, and the times to fall a little.

An exact expected value would not make a good test, because it would depend on the allocator and the standard library. What should hold is agreement between runs: heap_bytes_per_node for a given size should come out nearly the same when BM_GraphMemory runs alone and when it runs after the other benchmarks. The same comparison applies to heap_bytes_per_name with many small sets, where the array of set objects has the largest share per name. It is also worth confirming that the counters still appear under their present names, since anything that reads the output probably looks them up that way.

@@ -3,11 +3,13 @@
 // modules) and the full copy the builder makes of every result. Each runs at 25k, 50k and 100k
 // nodes with five edges per node, and reports nodes+edges per second so the
 // scaling can be read off directly. BM_GraphMemory reports heap bytes per
-// node and the process's peak resident size.
+// node, including the large blocks malloc maps outside its arenas, and the
+// process's peak resident size.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/resource.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <random>
@@ -27,6 +29,24 @@
 using tarnwick::SettledAttach;
 
 constexpr int kEdgesPerNode = 5;
+
+// Bytes held from malloc at this moment. mallinfo2 counts them in two fields:
+// uordblks covers the blocks carved from the arenas, hblkhd the large ones
+// mapped on their own (a graph's index, the array behind a long vector). The
+// size from which a block is mapped rises as mapped blocks are freed, so the
+// same block lands in one field or the other depending on what ran earlier in
+// the process; the sum has it either way. The call walks malloc's free lists
+// and belongs outside timed code.
+std::size_t heap_in_use() {
+  const auto info = mallinfo2();
+  return info.uordblks + info.hblkhd;
+}
+
+// Heap bytes taken since `before` (an earlier heap_in_use()) per item.
+double heap_bytes_per(std::size_t before, std::size_t items) {
+  const std::size_t after = heap_in_use();
+  return (static_cast<double>(after) - static_cast<double>(before)) / static_cast<double>(items);
+}
 
 std::string module_name(std::int64_t i) {
   return "pkg" + std::to_string(i / 1000) + ".sub" + std::to_string(i / 50) + ".module" +
@@ -176,15 +196,22 @@
   set_counters(state, g);
 }
 
+// What one graph costs: the time to build it and the heap it holds once it
+// stands. The heap is read with the clock stopped. The peak resident size is
+// that of the whole process so far, not of this graph alone.
 void BM_GraphMemory(benchmark::State& state) {
   const std::int64_t nodes = state.range(0);
   double per_node = 0;
   for (auto _ : state) {
-    const std::size_t before = mallinfo2().uordblks;
+    state.PauseTiming();
+    const std::size_t before = heap_in_use();
+    state.ResumeTiming();
     DepGraph g = make_graph(nodes);
-    const std::size_t after = mallinfo2().uordblks;
-    per_node = static_cast<double>(after - before) / static_cast<double>(nodes);
     benchmark::DoNotOptimize(g);
+    state.PauseTiming();
+    per_node = heap_bytes_per(before, static_cast<std::size_t>(nodes));
+    g = DepGraph();  // freeing the graph is not part of building it
+    state.ResumeTiming();
   }
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -192,10 +219,31 @@
   state.counters["peak_rss_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// `sets` sets, each filled with every name of `members`.
+template <class Set>
+std::vector<Set> filled_sets(std::size_t sets, const std::vector<std::string>& members) {
+  std::vector<Set> all(sets);
+  for (Set& set : all) {
+    for (const std::string& m : members) set.insert(m);
+  }
+  return all;
+}
+
+// The heap bytes filled_sets takes per name, the set objects themselves
+// included. Measured on a filling of its own, so that the timed loop does not
+// pay for reading the heap.
+template <class Set>
+double set_bytes_per_name(std::size_t sets, const std::vector<std::string>& members) {
+  const std::size_t before = heap_in_use();
+  std::vector<Set> all = filled_sets<Set>(sets, members);
+  benchmark::DoNotOptimize(all);
+  return heap_bytes_per(before, sets * members.size());
+}
+
 // The name sets against the standard container they replace: `sets` sets of
 // `names` module names each (the graph's typical five, and a hub's hundreds),
 // filled, then asked about every member and as many strangers. Reports the
-// heap bytes per name next to the time.
+// heap bytes per name, measured once before the timed loop, next to the time.
 template <class Set>
 void name_sets(benchmark::State& state) {
   const auto names = static_cast<std::size_t>(state.range(0));
@@ -205,16 +253,10 @@
     members.push_back(module_name(static_cast<std::int64_t>(i * 7919 % 100000)));
     strangers.push_back(module_name(static_cast<std::int64_t>(100000 + i)));
   }
-  double bytes_per_name = 0;
-  for (auto _ : state) {
-    const std::size_t before = mallinfo2().uordblks;
-    std::vector<Set> all(sets);
+  const double bytes_per_name = set_bytes_per_name<Set>(sets, members);
+  for (auto _ : state) {
+    std::vector<Set> all = filled_sets<Set>(sets, members);
     std::size_t found = 0;
-    for (Set& set : all) {
-      for (const std::string& m : members) set.insert(m);
-    }
-    bytes_per_name =
-        static_cast<double>(mallinfo2().uordblks - before) / static_cast<double>(sets * names);
     for (const Set& set : all) {
       for (std::size_t i = 0; i < names; ++i) {
         found += set.count(members[i]) + set.count(strangers[i]);
